Quest colours written as "#a r g b" escape the number checks that every other quest value gets. A channel like "12x", a comma-separated list, a number too big for an int or a fifth number is accepted silently, so a typo shows up only as an odd tint in the game. Log these like any other bad number in the quest file. A channel that is not entirely a number should count as missing, along with those after it; one that does not fit should read 0; extra numbers should leave the first four in force. Well-formed colours, hexadecimal and octal channels included, must read as they do today.

ReadColor has two ways of reading a value that is not empty. A packed decimal goes through ParseNumber, and anything but Number::Good ends in LogBadNumber. A value that starts with '#' goes straight to Color::FromString and the function returns, so no check of this reader ever sees it. That second path is the gap.

Color::FromString reads the "#" form with std::swscanf and the format "#%i %i %i %i", and it ignores the return value. Each channel starts at 255, and scanning simply stops where the text no longer matches. For a general colour parser that is a reasonable choice. For a quest file it breaks the promise of CQuestReader, which says that a number that cannot be used is logged, that one that is not a number counts as absent, and that one that does not fit reads 0.

Take "#255 12x 0 0". Today alpha becomes 255, red becomes 12, and the third %i meets the 'x' and fails. Green and blue keep 255, so the result is red 12, green 255, blue 255, alpha 255: a cyan that nobody wrote, with no log line. The two zeros are never read. The comma form "#255,128,0,0" is just as quiet: alpha reads 255, the comma stops the scan, and the colour is opaque white.

Overflow is worse in principle. The C standard leaves the behaviour undefined when %i meets a number that the target int cannot hold, so a channel such as 99999999999 has no result I can rely on. The quest reader already has a rule for that case: the value reads 0 and the line is logged.

I could change Color::FromString itself, but it belongs to the graphics side, it probably has other callers, and it knows nothing of the element or attribute that a useful log line names. I could also keep calling it and check the text separately just for logging. Then two parsers would have to agree on the same syntax, and the overflow case would still go through swscanf. Reading the channels in this reader gives one answer for both the colour and the log.

The channels cannot go through ParseNumber<int>, because that reads plain decimal and %i does not. With %i, "0x80" is 128 and "010" is 8, and a quest file may well hold hexadecimal channels. So I add ParseChannel, which takes one optional sign, picks base 16 after 0x or 0X, base 8 after any other leading 0 that has more text behind it, and base 10 otherwise. It returns the same Number values as ParseNumber and leaves the output alone for NotANumber.

ParseChannel parses the digits as a uint32_t magnitude. For an unsigned type std::from_chars accepts no minus sign, so a second sign as in "+-5" or "0x-5" fails without a special check. The limit is then the largest int, plus one when the number is negative, so -2147483648 still reads and 2147483648 is Unusable. The conversion back goes through int64_t, so negating the magnitude cannot overflow.

Splitting the value into tokens is work that ReadVector already does by hand, with its own pointers, its own count and its own early returns. Writing that loop a second time for four channels would be the wrong kind of growth. I move it into a small TokenScanner and a ReadList template that fills a fixed array from the front and takes the parse function as a parameter. ReadVector calls it with two floats and ParseNumber<float>, and ReadColor with four ints and ParseChannel.

The two callers want different things from a damaged list, so ReadList reports what happened and decides nothing about it. ListResult tells a token that is not a number apart from one token too many and from a number that had to read 0. ReadVector keeps its present rules: for NotANumber and TooMany it logs and leaves out as it was, and for Unusable it logs and still stores the vector. So "1 2 3" still leaves the output unchanged, "inf 4" still gives (0, 4) with one log line, and "3" still gives (3, 0). The one difference is that the log call now comes before the assignment, which affects neither the text nor the result.

For a colour I keep whatever was read before the trouble. ReadList stops at the first token that is not a number, so that channel and the ones after it stay at 255, just as missing channels do. I considered skipping the bad token and going on, but then "#255 x 0 0" would turn from today's opaque white into pure red. Stopping there keeps that colour as it is and adds the missing log line. A fifth token likewise changes nothing about the first four channels and only causes the log line.

With the new lines "#255 12x 0 0" gives the tokens "255", "12x", "0" and "0". The first fills alpha. For the second, std::from_chars stops at the 'x', which is not the end of the token, so ParseChannel returns NotANumber and red keeps 255. The colour is opaque white, and LogBadNumber gets the whole value. For "#0x80 255 0 0" both the present and the new reading give alpha 128, red 255, green 0 and blue 0, and nothing is logged.

Some oddities of the scan do change, and I want them to. Today "#255 08 0 0" reads red as 0, because 8 is no octal digit, and the leftover 8 then becomes green. As a token "08" is not a number, so it is logged and the three colour channels stay 255. Numbers run together with a sign, as in "#255-1 0 0", are also split by swscanf today and become one bad token. Both are mistakes that the author of the file should hear about.

Other behaviour of ReadColor stays put. An empty value still goes to Color::FromString, and an absent attribute arrives there as the static empty string, so both are transparent. A lone "#" has no tokens and still gives opaque white without a log line. Channels beyond 255 that fit an int are still stored as they are, since Color has its own Clamp and nothing here asks for a range check. The packed decimal path is not touched, and blanks after the '#' are still accepted because the scanner skips them.

Tests should pin the colour and the number of log lines together. Useful cases are "#128", "#0x80 255 0 0" and "#010 1 2 3" without a log line, and "#255 12x 0 0", "#255,128,0,0", "#255 1 2 3 4" and "#255 99999999999 0 0" with exactly one each. The last should give red 0 with green and blue 0. For vectors, "1 2 3", "inf 4", "3" and a value of only blanks are worth holding as well, because their loop moves into shared code and must come out the same.

@@ -1,6 +1,7 @@
 /*
  * Implements the quest readers on top of the settings tree. Each reader looks up one attribute by
- * name; for numbers, it converts the wide text to ASCII and parses it with from_chars. A file
+ * name; for numbers, it converts the wide text to ASCII and parses it with from_chars. Vectors and
+ * "#a r g b" colours are lists of numbers separated by blanks, and ReadList reads both. A file
  * scope keeps a pointer to the current file name in a module global, so the log line for a bad
  * number can name the file. Scopes nest, and each restores the previous name when it ends.
  */
@@ -8,6 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "core/LogClient.h"
@@ -26,6 +30,10 @@
 // Good: parsed and usable. NotANumber: not a whole number token, and the output is untouched.
 // Unusable: a number that overflows or is infinite or NaN, and the output is set to zero.
 enum class Number { Good, NotANumber, Unusable };
+
+// How a list of numbers read. Good: every token was used. Unusable: all were read, but at least one
+// as zero. NotANumber and TooMany: reading stopped at a token that is no number or has no slot.
+enum class ListResult { Good, Unusable, NotANumber, TooMany };
 
 // A value as ASCII bytes; false when it holds anything else (then it is no number).
 bool ToAscii(const wchar_t* begin, const wchar_t* end, std::string& out)
@@ -75,6 +83,36 @@
     return Number::Good;
 }
 
+// A colour channel: a whole number in the syntax of %i, so "0x80" is hexadecimal and "010" octal.
+Number ParseChannel(const wchar_t* begin, const wchar_t* end, int& out)
+{
+    std::string text;
+    if (!ToAscii(begin, end, text)) return Number::NotANumber;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    bool negative = false;
+    if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
+    int base = 10;
+    if (last - first > 1 && *first == '0') {
+        const bool hex = first[1] == 'x' || first[1] == 'X';
+        base = hex ? 16 : 8;
+        if (hex) first += 2;
+    }
+    // Unsigned, so from_chars takes no second sign.
+    uint32_t magnitude = 0;
+    const std::from_chars_result result = std::from_chars(first, last, magnitude, base);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return Number::NotANumber;
+    // Negative numbers reach one further than positive ones.
+    const uint32_t limit = static_cast<uint32_t>(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit) {
+        out = 0;
+        return Number::Unusable;
+    }
+    const int64_t value = magnitude;
+    out = static_cast<int>(negative ? -value : value);
+    return Number::Good;
+}
+
 void LogBadNumber(const CSettingsGroup& element, const std::wstring& name, const std::wstring& value)
 {
     // Static, so the attribute name is built once.
@@ -89,6 +127,46 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
+// Walks over the blank-separated tokens of a value.
+class TokenScanner {
+public:
+    TokenScanner(const wchar_t* begin, const wchar_t* end) : m_Begin(begin), m_Next(begin), m_End(end) {}
+
+    // Moves to the next token; false when only blanks are left.
+    bool Next()
+    {
+        while (m_Next != m_End && IsBlank(*m_Next)) ++m_Next;
+        m_Begin = m_Next;
+        while (m_Next != m_End && !IsBlank(*m_Next)) ++m_Next;
+        return m_Begin != m_Next;
+    }
+
+    const wchar_t* TokenBegin() const { return m_Begin; }
+    const wchar_t* TokenEnd() const { return m_Next; }
+
+private:
+    const wchar_t* m_Begin;
+    const wchar_t* m_Next;
+    const wchar_t* m_End;
+};
+
+// Fills the slots from the front, one token each. Slots without a usable token keep what the caller
+// put there, except that a number that is Unusable sets its slot to zero and reading goes on.
+template <class T, size_t N, class Parse>
+ListResult ReadList(const wchar_t* begin, const wchar_t* end, T (&slots)[N], Parse parse)
+{
+    ListResult result = ListResult::Good;
+    size_t count = 0;
+    TokenScanner tokens(begin, end);
+    while (tokens.Next()) {
+        if (count == N) return ListResult::TooMany;
+        const Number number = parse(tokens.TokenBegin(), tokens.TokenEnd(), slots[count++]);
+        if (number == Number::NotANumber) return ListResult::NotANumber;
+        if (number == Number::Unusable) result = ListResult::Unusable;
+    }
+    return result;
+}
+
 // Absent leaves the output as it is; empty reads 0.
 template <class T>
 void ReadNumber(const CSettingsGroup& element, const std::wstring& name, T& out)
@@ -154,36 +232,15 @@
     const CSettingsGroup::Attribute* a = element.FindAttribute(name);
     if (!a) return;
     const std::wstring& value = a->value.Get();
-    const wchar_t* p = value.data();
-    const wchar_t* const end = p + value.size();
     // Unfilled slots stay 0, so "3" reads as (3, 0).
     float numbers[2] = {0.0f, 0.0f};
-    bool unusable = false;
-    int count = 0;
-    while (true) {
-        while (p != end && IsBlank(*p)) ++p;
-        if (p == end) break;
-        const wchar_t* tokenEnd = p;
-        while (tokenEnd != end && !IsBlank(*tokenEnd)) ++tokenEnd;
-        // A third token is an error: "1 2 3" logs and leaves out unchanged.
-        if (count == 2) {
-            LogBadNumber(element, name, value);
-            return;
-        }
-        const Number number = ParseNumber(p, tokenEnd, numbers[count++]);
-        // A token that is not a number abandons the whole attribute, and out keeps its old value.
-        if (number == Number::NotANumber) {
-            LogBadNumber(element, name, value);
-            return;
-        }
-        // An unusable token still fills its slot with 0 and reading goes on: "inf 4" gives (0, 4)
-        // and then a log line.
-        unusable = unusable || number == Number::Unusable;
-        p = tokenEnd;
-    }
-    // An attribute of only blanks yields (0, 0).
+    const ListResult result = ReadList(value.data(), value.data() + value.size(), numbers, ParseNumber<float>);
+    if (result != ListResult::Good) LogBadNumber(element, name, value);
+    // A token that is not a number, or a third one as in "1 2 3", abandons the whole attribute, and
+    // out keeps its old value.
+    if (result == ListResult::NotANumber || result == ListResult::TooMany) return;
+    // An attribute of only blanks yields (0, 0), and "inf 4" gives (0, 4) besides its log line.
     out = vorn::misc::Vector<float>(numbers[0], numbers[1]);
-    if (unusable) LogBadNumber(element, name, value);
 }
 
 void CQuestReader::ReadColor(const CSettingsGroup& element, const std::wstring& name, vorn::graphics::Color& out)
@@ -192,8 +249,17 @@
     const CSettingsGroup::Attribute* a = element.FindAttribute(name);
     // Absent is read through a static empty string, so it takes the same path as an empty value.
     const std::wstring& value = a ? a->value.Get() : absent;
-    if (value.empty() || value[0] == L'#') {
+    if (value.empty()) {
         out = vorn::graphics::Color::FromString(value);
+        return;
+    }
+    if (value[0] == L'#') {
+        // Alpha, red, green, blue. Missing channels stay 255, and so do a channel that is not a
+        // number and those after it; a fifth number is logged and otherwise ignored.
+        int channels[4] = {255, 255, 255, 255};
+        if (ReadList(value.data() + 1, value.data() + value.size(), channels, ParseChannel) != ListResult::Good)
+            LogBadNumber(element, name, value);
+        out = vorn::graphics::Color(channels[1], channels[2], channels[3], channels[0]);
         return;
     }
     int packed = 0;
